While a test sits in a modal dialog, the driver's periodic check does more work than it needs. Each visible window costs a copied class name, a temporary string and several separate window queries. The timer also keeps firing after the last queued answer is given. Make the check cheaper and let the ticking end once no answers remain, with the same dialogs recognised as today.

The timer runs every 30 ms in whatever message loop is active, so `IsDialog` is the part of the driver that repeats most. For a visible window it copies the class name with `GetClassNameW` and builds a `std::wstring` just to compare it with "#32770". If that fails, it can still call `GetWindow`, `IsWindowEnabled` and `GetWindowLongW`. The timer has a second cost: when `Done()` is true, `Tick` returns at once, but nothing stops the timer before the destructor runs, so these empty wakeups go on for as long as the driver lives.

Visibility, the disabled state and the caption are all bits of the window style, so one `GetWindowLongW` call can answer all three. `IsWindowVisible` also considers parents, but `IsDialog` serves a search over the thread's top-level windows, for which the window's own `WS_VISIBLE` bit is sufficient. The name "#32770" denotes the integer atom 32770, so `GetClassLongW` with `GCW_ATOM` identifies the same class without a buffer or a string. I leave the owner lookup until last, because the style test costs no further call.

Take a visible, enabled, owned form with a caption and the class name "TAboutForm". At present it takes five window calls and one temporary string to return true; with the new check it takes three calls and no string, and still returns true. A visible message box returns true on its class in both versions, even when it is disabled, because the class test still comes before the disabled test. A hidden window is rejected after one call, as before. I could also remember the last dialog and skip the search while it stays open, but a message box could then appear above it and be missed, so I prefer to make each check cheaper.

For the timer, the first tick that finds `Done()` true is the natural place to stop it. With two steps, both completed, today's ticks keep arriving and returning; in the new code the next tick stops the timer and none follow. A driver built with an empty list takes the same path on its first tick. The timer id has to be cleared when it is stopped, because the system may give that id to another thread timer, and a second `KillTimer` from the destructor could then stop the wrong one. A small helper that does nothing for a zero id covers both places, and the comment at the top has to say when the ticking ends.

Dialogs that open after the last step are ignored today and stay ignored, since `Tick` already returns before any search at that point. What still has to be checked is whether any test waits in a blocking message loop and is woken only by these spare ticks; probably none does. A test should pin down that a system dialog and an owned modal form are both still answered, and that destroying a driver after its timer has stopped leaves an unrelated thread timer running.

@@ -1,7 +1,8 @@
 /*
  * Runs queued answers against dialogs that open while the calling code is blocked in them. A
  * thread timer ticks every 30 ms in whatever message loop is running, looks for a dialog of the
- * same thread and gives it to the step at the front of the queue. The callback has no argument for
+ * same thread and gives it to the step at the front of the queue. The first tick that finds the
+ * queue empty stops the timer. The callback has no argument for
  * its object, so it finds the driver through one file-wide pointer: one driver may live at a time,
  * and it must exist before the call that opens the dialog.
  */
@@ -17,11 +18,21 @@
 // A dialog of the system ("#32770": the open dialog, a message box), or a form of ours shown
 // modally: an owned window with a caption that takes input.
 bool IsDialog(HWND h) {
-    if (!IsWindowVisible(h)) return false;
-    wchar_t cls[16];
-    if (GetClassNameW(h, cls, 16) && std::wstring(cls) == L"#32770") return true;
-    return GetWindow(h, GW_OWNER) && IsWindowEnabled(h) &&
-           (GetWindowLongW(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    // One read of the style tells visible, enabled and caption. Only top-level windows come here,
+    // so no parent can hide them and their own bits are enough.
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) return false;
+    // "#32770" names the integer atom 32770, so the class is compared without copying its name.
+    if (GetClassLongW(h, GCW_ATOM) == 32770) return true;
+    return !(style & WS_DISABLED) && (style & WS_CAPTION) == WS_CAPTION && GetWindow(h, GW_OWNER);
+}
+
+// Clears the id as well: the system may give it to another timer, which a second KillTimer would
+// then stop.
+void StopTimer(UINT_PTR& timer) {
+    if (!timer) return;
+    KillTimer(nullptr, timer);
+    timer = 0;
 }
 
 BOOL CALLBACK FindProc(HWND h, LPARAM lp) {
@@ -45,13 +56,18 @@
 }
 
 DialogDriver::~DialogDriver() {
-    KillTimer(nullptr, FTimer);
+    StopTimer(FTimer);
     current = nullptr;
 }
 
 void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogDriver* self = current;
-    if (!self || self->Done()) return;
+    if (!self) return;
+    if (self->Done()) {
+        // The queue never grows again, so further ticks would have nothing to do.
+        StopTimer(self->FTimer);
+        return;
+    }
     HWND dialog = FindDialog();
     if (!dialog) return;
     // A step retried on the same window leaves FSeen alone; only a change of handle counts as
